Reserving an app folder for one input does not protect the folder's own place. While the owner has no files in it, another input can put a file exactly there. Another input can also put an empty folder there, even when the owner's files are already below it, or reserve the same place again and silently take the folder over. Refuse these three cases, naming both inputs as existing collisions do, so that the outcome does not depend on whether the owner has brought files yet. An input must still be able to use and re-reserve its own folder.

A reservation is kept in `reserved`, apart from `byPlace`, which only knows stored entries. The loop in `addEntry` consults `reserved`, but only for the text before each separator of the key, meaning the parent folders. The complete key is never looked up there. An entry at `mods\x.jar` is therefore tested against a reservation of `mods`, while an entry at `mods` itself is not.

For a file, the gap is partly hidden by the `below` check. Once the owner has stored something under the folder, `firstBelow` finds it and the file is refused. Before that, nothing in `byPlace` represents the reservation and the file gets through. For an empty folder, `below` is always `nullptr`, so that check does not help even when the owner's files are present. `reserveFolder` has a related hole: its `other` check sees only stored entries, and the assignment to `reserved[key]` then overwrites whatever reservation was there, including one made by a different input.

This matters in practice because the program reserves `mods` for `--module-path` and also adds content entries from other inputs. If the module path contributes no files, a content file called `mods` can take the place. Whether an empty module path is already rejected earlier still has to be checked, but this class should keep its own promise either way.

Take a reservation of `mods` by `--module-path` with nothing stored yet, followed by a file at `mods` from `--content`. Today the key has no separator, so the loop body never runs, `below` is null, and the entry is stored. With the change, the lookup of the full key finds a reservation whose input is `--module-path`, which differs from `--content`, so the entry is refused with the verb `be`. If `--content` brings an empty folder at `mods` instead, it is also accepted today. It will be refused with `share`, because two folders at one place would be shared, whereas a file would stand in for the folder. Similarly, a second `reserveFolder` for `mods` from `--content` replaces the first reservation today and will be refused with `share`.

The same question now arises in three places: does an input other than this one own the folder at this key? I will put it in a small function, `reservedByOther`, which returns the owning `AppFile` or null. It has to be a free function that receives the map as an argument, since a new private member would mean changing the class declaration. Returning a pointer instead of throwing inside the helper lets each caller choose its verb. The parent loop keeps its verb, place and argument order, so its refusals read as before.

I considered extending the loop so that its last step covers the full key. That would run before the `below` check and change which entry is named when a file collides with a folder that already has files: the message would name the reserved folder instead of the stored file. Placing the new lookup after `below` keeps that refusal as it is and only catches what would otherwise be stored. In `reserveFolder`, the new check likewise follows the existing one for stored entries.

Storing the reservation as an ordinary entry in `byPlace` would be another route, but then the owner's own files would meet a stored entry above them, and the entry would also have to appear in `all`, which is the list of things to copy. Keeping the two maps separate is simpler. Comparing inputs, as the loop already does, leaves the owner free to place something at its own folder or to reserve it again, in which case the later source replaces the earlier one as it does now.

Tests should reserve `mods` for one input and then check that a file, an empty folder and a second reservation from another input each raise an error naming both inputs. The empty-folder case deserves a second run with an owner's file already below `mods`. A spelling such as `Mods` should behave the same, since the lookup uses the lower-case key. On the accepting side, the owner should be able to reserve twice and then add `mods\x.jar`, and another input should still be able to add `mods2`.

@@ -2,7 +2,9 @@
  * Collects the entries of an image's app folder and refuses one that collides with an earlier one.
  * Entries stay in all in the order they came, while byPlace maps each lower-case place to its
  * index there, so places that differ only in ASCII case are the same. addEntry checks the place
- * itself, the folders above it and the entries below it before it stores anything.
+ * itself, the folders above it and the entries below it before it stores anything. A folder
+ * reserved for one input is looked up in reserved, at its own place as well as above an entry,
+ * because byPlace knows nothing of it until the input brings files.
  */
 #include "AppFiles.h"
 
@@ -26,6 +28,13 @@
                                     << describe(second) << ". Rename one of them");
 }
 
+// The folder at key when an input other than this one has it to itself; null when none does.
+const AppFile* reservedByOther(const std::map<tstring, AppFile>& reserved, const tstring& key,
+                               const tstring& input) {
+    const auto folder = reserved.find(key);
+    return folder != reserved.end() && folder->second.input != input ? &folder->second : nullptr;
+}
+
 } // namespace
 
 void AppFiles::add(const tstring& place, const tstring& source, const tstring& input) {
@@ -42,10 +51,17 @@
     // Anything already at or below the place is refused, even from the same input, so a folder has
     // to be reserved before its own files are added.
     const AppFile* other = file != byPlace.end() ? &all[file->second] : firstBelow(key);
+    const AppFile folder{place, source, input};
     if (other) {
-        refuse(L"share", place, *other, AppFile{place, source, input});
+        refuse(L"share", place, *other, folder);
     }
-    reserved[key] = AppFile{place, source, input};
+    // A folder reserved without any file in it yet passes the check above, and storing this one
+    // over it would take the folder from the input that has it.
+    const AppFile* owner = reservedByOther(reserved, key, input);
+    if (owner) {
+        refuse(L"share", owner->place, *owner, folder);
+    }
+    reserved[key] = folder;
 }
 
 void AppFiles::addEntry(const AppFile& entry) {
@@ -71,15 +87,21 @@
         if (file != byPlace.end() && !all[file->second].emptyFolder) {
             refuse(L"be", all[file->second].place, all[file->second], entry);
         }
-        const auto folder = reserved.find(key.substr(0, end));
-        if (folder != reserved.end() && folder->second.input != entry.input) {
-            refuse(L"share", folder->second.place, folder->second, entry);
+        const AppFile* folder = reservedByOther(reserved, key.substr(0, end), entry.input);
+        if (folder) {
+            refuse(L"share", folder->place, *folder, entry);
         }
     }
     // Files of other inputs below an empty folder only fill it.
     const AppFile* below = entry.emptyFolder ? nullptr : firstBelow(key);
     if (below) {
         refuse(L"be", entry.place, *below, entry);
+    }
+    // The place of a folder reserved for another input is taken even while the folder has no
+    // files: a file would stand in for it, an empty folder would share it.
+    const AppFile* owner = reservedByOther(reserved, key, entry.input);
+    if (owner) {
+        refuse(entry.emptyFolder ? L"share" : L"be", owner->place, *owner, entry);
     }
     // The size before the push is the index the entry is about to get.
     byPlace[key] = all.size();
